The stack generator always writes its whole set: every scene as a TIFF with its colour classes, some also as a DICOM series, and then the molar. Someone who needs one stack again, say the molar alone, has to wait for all of them and overwrites the rest of the folder. It should be possible to give stack names after the output folder and get just those stacks with their accompanying files. A name that no stack has should be refused with exit status 2 and the names there are, before anything is written. With the folder alone, the same files come out as today.

Today `main` calls `toolArguments` with 1 for both `least` and `most`, so the output folder is the only argument it takes. It then creates the folder, collects the scenes from `stackScenes` and `multiRootStackScenes` in one vector, and goes through all of them. After that loop it always renders the molar. Nothing between the argument check and the final status lets the operator choose, so refreshing one stack costs a full run and rewrites files that nobody asked about.

The stacks already have stable identifiers: `scene.name()` is the stem of each scene's files, and the molar's files start with `molar-grey8-apex-first`. Those names are what a person sees in the output folder, so I take them as the selection, as plain arguments after the folder. An option such as a filter flag does not fit, because `toolArguments` refuses every argument that starts with a dash. Changing that would reach into a header that other generator tools probably share. Matching is exact rather than by substring, since `I-grey16` is also part of `III-grey16` and a substring match would silently select more than was asked for.

`toolArguments` wants an upper bound, so I pass the largest `int` as `most` and extend the usage text with the optional names. Once it returns true, `argc` is at least 2. The range from `argv + 2` to `argv + argc` is therefore valid, and it is empty when only the folder is given. An empty `wanted` means every stack, so `isWanted` answers true for any name and the plain call still writes the full set in the same order.

A mistyped name must not end in a quiet success that writes nothing. `areStackNames` therefore compares each requested name with the names of the scenes plus the molar's. It reports each name that matches none of them, and then prints the names there are, because a user can hardly guess them all. The status is 2, which is what `toolArguments` sets for a wrong command line, while 1 remains the status for a file that cannot be written. A caller who passes a second argument that is no stack name still gets 2, but reads the new message instead of the usage line.

This check has to come before `create_directories`, otherwise a typo would leave an empty folder behind. I therefore move the creation of the folder below the collection of the scenes. That collection only gathers scene descriptions in a vector and does not use the folder, so the later creation makes no difference to a valid run.

The molar needs its own test because it is not a `StackScene` and is written after the loop. Its name stands in two string literals today, one for the `.tif` and one for the `.dat`. The selection and the list of names would need it again, so I keep it once in `kMolarName` and build both paths from it. When the molar is not wanted, `main` returns 0 at that point, since nothing else follows it.

Take the arguments `out molar-grey8-apex-first`. Under the present lines two arguments exceed the limit of 1, so the tool prints its usage and exits with 2. Under the new lines `wanted` holds that one name, every scene is skipped, and only `molar-grey8-apex-first.tif` and `molar-grey8-apex-first.dat` are written. With `out molar` the present result is again the usage and 2. The new lines print that no stack is named `molar`, list the names and return 2 without creating `out`.

A name given twice does no harm, because the loop goes over the scenes and not over the arguments, so each stack is written at most once. A file name such as `molar-grey8-apex-first.tif` is refused, as the extension is no part of the name. A test should pin down that the folder alone still gives the full set, that one scene name gives that scene's files and no molar, and that the molar's name gives exactly its two files. It should also check that one wrong name beside a right one ends with 2 and leaves no folder.

@@ -4,9 +4,14 @@
 // `<name>.dat` (for 16-bit stacks, on the slice mapped by the stack's window). Every grey 16-bit
 // stack stored from the crown is also written as a DICOM series, `<name>-dicom/`: one file a
 // slice under shuffled names, 0.05 mm pixels and slice distance, the window in its header.
+// Stack names after the folder (the `<name>` of the files) limit the run to those stacks; a name
+// that no stack has is refused, with the names there are, before anything is written.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "DicomSeriesWriter.h"
@@ -17,16 +22,50 @@
 #include "io/SliceStack.h"
 #include "io/StackWindow.h"
 
+namespace {
+
+const std::string kMolarName = "molar-grey8-apex-first";
+
+// Whether the stack `name` is to be written: it is among `wanted`, or `wanted` is empty.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Whether every name in `wanted` is that of a scene or of the molar; reports those that are
+// not, and the names there are.
+bool areStackNames(const std::vector<std::string>& wanted,
+                   const std::vector<quendra::StackScene>& scenes) {
+    std::vector<std::string> names;
+    for (const quendra::StackScene& scene : scenes) names.push_back(scene.name());
+    names.push_back(kMolarName);
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        std::cerr << "no stack is named " << name << "\n";
+        known = false;
+    }
+    if (known) return true;
+    std::cerr << "the stacks are:\n";
+    for (const std::string& name : names) std::cerr << "  " << name << "\n";
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int exitStatus = 0;
-    if (!quendra::toolArguments(argc, argv, 1, 1, "quendra-make-stacks OUTPUT_FOLDER", exitStatus))
+    if (!quendra::toolArguments(argc, argv, 1, std::numeric_limits<int>::max(),
+                                "quendra-make-stacks OUTPUT_FOLDER [STACK_NAME...]", exitStatus))
         return exitStatus;
     const std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     std::vector<quendra::StackScene> scenes = quendra::stackScenes();
     const std::vector<quendra::StackScene> multiRoot = quendra::multiRootStackScenes();
     scenes.insert(scenes.end(), multiRoot.begin(), multiRoot.end());
+    if (!areStackNames(wanted, scenes)) return 2;
+    std::filesystem::create_directories(out);
     for (const quendra::StackScene& scene : scenes) {
+        if (!isWanted(wanted, scene.name())) continue;
         const std::string tiff = (out / (scene.name() + ".tif")).string();
         if (!quendra::writeStackTiff(scene, tiff)) {
             std::cerr << "cannot write " << tiff << "\n";
@@ -53,13 +92,14 @@
         }
     }
     // The molar, stored from the apex, with the classes an operator trains on it.
+    if (!isWanted(wanted, kMolarName)) return 0;
     const quendra::MolarStack molar;
-    const std::string tiff = (out / "molar-grey8-apex-first.tif").string();
+    const std::string tiff = (out / (kMolarName + ".tif")).string();
     quendra::TiffStackWriter writer(tiff, {.deflate = true});
     for (int i = 0; i < molar.slices; ++i) writer.append(molar.render(i));
     quendra::ColorTraining training;
     molar.pickColors(training);
-    const std::string classes = (out / "molar-grey8-apex-first.dat").string();
+    const std::string classes = (out / (kMolarName + ".dat")).string();
     if (!writer.close() || training.save(classes) != quendra::ClassFileStatus::Ok) {
         std::cerr << "cannot write the molar stack into " << out << "\n";
         return 1;
